The handlers for the channel toggles and the point colours work out which channel or queue entry they act on from the command id. That only works while XChannel to ZChannel, and PointColor1 to PointColor5, are consecutive ids. Today this rule is only a comment in the binding table. If an id broke it, the program would still build, and the command could quietly switch the wrong channel or take the wrong queue entry. Please make the build fail with a clear message when a channel or point-colour row does not match its expected position. Commands must behave exactly as they do now.

The table binds three channel ids to OnChannelToggle and five point-colour ids to OnQueueEntry. The comment in Bind says how those handlers tell the ids apart: OnChannelToggle takes bit 1 << (id - XChannel), and OnQueueEntry takes entry id - PointColor1, clamped to 0..4. The table therefore depends on the numeric values of the ids, yet the rows are plain triples of id, handler and nullptr. Nothing in them says which bit or entry a row is meant to reach, and the compiler has nothing to compare.

The ids are fine at present: the channels run from 4044 to 4046 and the point colours from 4071 to 4075. The weakness is that a mistake would be silent. If YChannel had the id XChannel + 3, the present row would compile, and the toggle would take bit 8 instead of bit 2. If PointColor4 had the id PointColor1 + 5, the clamp would turn 5 into 4, so the command would act on the entry of PointColor5. In neither case does the table give any sign of the error.

I want each of these rows to state its position and have the compiler check it. A small function template, InRun, takes the first id of the run, the number of positions, the row's index and the row's id. It asserts that the index lies from 0 to Count - 1 and that the id minus the first id equals the index, and then returns the id unchanged. With YChannel at XChannel + 3 and a stated index of 1, the difference is 3, so the second assertion stops the build. With the real ids the difference is 1, and the row holds the same CommandId as before.

The simplest alternative is a few static_asserts beside the comment, comparing YChannel with XChannel + 1 and so on. They would catch a bad number, but they would be a second list kept apart from the rows, and a new row could be written without touching them. Putting the position into the row keeps the claim and its check in one place. A check at run time inside Bind would also work, but it would report at program start something that is already known when the file compiles.

Two constexpr variable templates, ChannelId and QueueId, fix the first id and the count for each run, so a row only states its index and its id. The rows stay in the brace form of the rest of the table. The update handler is still nullptr and RestorePoint still takes its default, so RegisterCommands receives equal values in the same order.

The bound on the index matters most for the queue because of the clamp. A sixth point colour at PointColor1 + 5 would be consecutive and still wrong, since OnQueueEntry would clamp it to entry 4. I take the queue's count from the size of CImageView::queueColours, which is a std::array of five colours, instead of writing another 5. The count and the storage then cannot drift apart. The clamp inside the handler is a separate number, so whoever enlarges the queue still has to look at it. For the channels I write 3, because the table has three toggles and there is no array that stands for them.

The check has limits that I accept. It cannot tell whether a handler really subtracts the first id; that remains a statement in the comment. It also does not cover OnColourSpace, which compares against a list of ids and does not depend on their order. The comment in Bind has to change as well, because it should now say that the build enforces the rule. For std::tuple_size on an array I include <array> directly.

There is no new run-time behaviour to test, since compiling the file is itself the check. Tests that dispatch these commands should pass as they stand. If a test is wanted, it should pin down the handlers' side: YChannel changes bit 2 alone, and PointColor3 takes queue entry 2. That covers the half of the agreement which the assertions cannot see.

@@ -1,5 +1,7 @@
 // The binding table of the colour-space, queue and point commands. The rows keep the
 // update handlers of their descriptors' enable rules.
+#include <array>
+
 #include "app/imageview.h"
 #include "ops/basic/basic.h"
 #include "ops/basic/handlers.h"
@@ -10,14 +12,37 @@
 #include "params/commandids/queue.h"
 
 namespace ops::basic {
+namespace {
+// The id of a row whose handler works out an index as id - First. The build stops when Index is
+// not one of the handler's Count positions or when Id is not First + Index: the handler would
+// then act on another channel or queue entry without saying so.
+template <CommandId First, int Count, int Index, CommandId Id>
+constexpr CommandId InRun() {
+  static_assert(Index >= 0 && Index < Count, "the handler has no such position");
+  static_assert(static_cast<int>(Id) - static_cast<int>(First) == Index,
+                "the ids of this run must be consecutive and in the order of their positions");
+  return Id;
+}
+
+// A channel toggle: Channel 0 to 2 is bit 1, 2 or 4.
+template <int Channel, CommandId Id>
+constexpr CommandId ChannelId = InRun<cmd::XChannel, 3, Channel, Id>();
+
+// A point colour: Entry counts the entries of the window's colour queue from 0.
+constexpr int kQueueEntries = int(std::tuple_size<decltype(CImageView::queueColours)>::value);
+template <int Entry, CommandId Id>
+constexpr CommandId QueueId = InRun<cmd::PointColor1, kQueueEntries, Entry, Id>();
+}  // namespace
+
 // Bind hands CImageView one static table of command ids and their handlers. Several handlers serve
 // a run of ids and work out which command ran from the id. OnColourSpace covers all twelve
 // colour-space ids; Rgb and any id it does not list become kRGB.
 void Bind() {
   // OnChannelToggle takes bit 1 << (id - XChannel), and OnQueueEntry takes entry id - PointColor1,
   // clamped to 0..4. So XChannel, YChannel and ZChannel must be consecutive ids (bits 1, 2, 4),
-  // and so must PointColor1 to PointColor5 (entries 0 to 4). Rows that give no RestorePoint keep
-  // the field's default; only the rows marked None differ.
+  // and so must PointColor1 to PointColor5 (entries 0 to 4). Their rows state the position with
+  // ChannelId and QueueId, which stop the build when the id does not match it. Rows that give no
+  // RestorePoint keep the field's default; only the rows marked None differ.
   static const CommandEntry rows[] = {
       // Colour spaces, channels, the colour queue and the colour operations (colour.cpp)
       {cmd::Rgb, OnColourSpace, nullptr},
@@ -32,15 +57,15 @@
       {cmd::Lab, OnColourSpace, nullptr},
       {cmd::RgbGammaX, OnColourSpace, nullptr},
       {cmd::YCbCrGammaX, OnColourSpace, nullptr},
-      {cmd::XChannel, OnChannelToggle, nullptr},
-      {cmd::YChannel, OnChannelToggle, nullptr},
-      {cmd::ZChannel, OnChannelToggle, nullptr},
+      {ChannelId<0, cmd::XChannel>, OnChannelToggle, nullptr},
+      {ChannelId<1, cmd::YChannel>, OnChannelToggle, nullptr},
+      {ChannelId<2, cmd::ZChannel>, OnChannelToggle, nullptr},
       {cmd::RotateXyz, OnRotateChannels, nullptr, RestorePoint::None},
-      {cmd::PointColor1, OnQueueEntry, nullptr},
-      {cmd::PointColor2, OnQueueEntry, nullptr},
-      {cmd::PointColor3, OnQueueEntry, nullptr},
-      {cmd::PointColor4, OnQueueEntry, nullptr},
-      {cmd::PointColor5, OnQueueEntry, nullptr},
+      {QueueId<0, cmd::PointColor1>, OnQueueEntry, nullptr},
+      {QueueId<1, cmd::PointColor2>, OnQueueEntry, nullptr},
+      {QueueId<2, cmd::PointColor3>, OnQueueEntry, nullptr},
+      {QueueId<3, cmd::PointColor4>, OnQueueEntry, nullptr},
+      {QueueId<4, cmd::PointColor5>, OnQueueEntry, nullptr},
       {cmd::EnterAverageColor, OnEnterAverageColor, nullptr},
       {cmd::EnterMedianColor, OnEnterMedianColor, nullptr},
       {cmd::EnterWmmrColor, OnEnterWmmrColor, nullptr},
